Key ids are stored as lower-case hyphenated UUIDs, and the key operations only recognise that exact spelling. An id pasted in upper case, or copied without its hyphens, finds no key by prefix. Revoking, deleting or reading the usage of a key hands that spelling to storage unchanged. Please let revoke, delete, usage history and the prefix lookup accept an id in either letter case, with its hyphens or without them. A prefix that finds a key today must keep finding the same key, and text that is not an id must be handled as it is now.

The ids here come from people as well as from code: the daemon's commands pass a `slk_id` from the request straight into `find_by_id_prefix`. The `Slk` record says its id is a lower-case hyphenated UUID, so that is the one spelling the lookup can match. UUIDs circulate in other spellings too, mainly upper case and the bare 32 digits without hyphens, and both name the same key without ambiguity.

The present `find_by_id_prefix` does a plain `starts_with` on each id. Take a key whose id is 550e8400-e29b-41d4-a716-446655440000. The prefix 550e8400-e29b finds it, but 550E8400 gives null because the letter case differs. The prefix 550e8400e29b also gives null, because the ninth character of the id is a hyphen and the ninth character of the prefix is an e.

The three operations on a single key have the same gap in a less visible form. `revoke_slk`, `delete_slk` and `get_slk_usage_history` forward `id` to the store exactly as they receive it. The store's own contract says that revoking or deleting a missing key is no error, so an id in another spelling can come back as success although no row was touched. This assumes that the store compares ids as plain text, which is probably so but still has to be checked. If it already folds case, passing the stored spelling does no harm.

I want one function that turns what was typed into the stored spelling, and I want it to work on a prefix as well as on a whole id. `stored_spelling` builds its output character by character. When the output reaches offset 8, 13, 18 or 23 and more input follows, it writes the hyphen itself and consumes a typed hyphen if there is one. Upper-case hex digits become lower case. With that, 550E8400E29B becomes 550e8400-e29b, and the lookup then finds the example key.

The alternative would be a comparison that ignores case and skips hyphens while it walks an id and a prefix together. That would serve `find_by_id_prefix`, but not the other three operations, since they compare nothing themselves and can only choose which text they hand to the store. Converting the input once covers both situations and leaves the stored data and the queries alone.

The conversion must not guess. If the text holds a character that is neither a hex digit nor a hyphen in its proper place, or if it runs past 36 characters, `stored_spelling` returns it as given. So 550e-8400 stays 550e-8400 and still matches no UUID, and a word such as wallet stays as it is. Each hyphen is optional on its own, which means 550e8400-e29b41d4 is also understood. I see no reason to refuse a half-hyphenated id when its digits are in order.

For revoke, delete and usage history I only want to replace a whole id. `stored_id` therefore uses the converted text only when it is 36 characters long, and otherwise passes on exactly what the caller gave. A short text such as ABC reaches the store as ABC, as it does today. These operations have never accepted prefixes, and nothing here should suggest that they do. The 32 digits 550E8400E29B41D4A716446655440000, on the other hand, now reach the store as 550e8400-e29b-41d4-a716-446655440000.

In `find_by_id_prefix` I try the prefix as given first, and the stored spelling only when that finds nothing. For real UUIDs a single pass with the converted text would give the same key, but the order makes the compatibility promise obvious: whatever matches today returns the same pointer, including for a list with ids of some other shape. The empty prefix still matches the first key on the first pass. The cost is a second scan of a list already in memory when the first one fails, which is negligible. When several ids share the prefix, the first in the list still wins without any sign of the others, so the comment keeps saying that.

Lifetimes need a quick look because `stored_id` and `stored_spelling` return a `std::string` that is passed on as a `std::string_view`. In each case the temporary lives until the end of the full expression that contains the call, so the store and the scan read valid memory. The returned pointer refers to an element of `keys`, never to the converted text. The existing `revoke_slk` already passes a temporary timestamp text in the same way.

Tests should pin down the prefix lookup with upper-case input, input without hyphens and both together, and check that a misplaced hyphen and a non-hex character still give null. They should also check that an empty prefix and a prefix shared by two keys give the first key. Against a real store, a key should be revoked and another deleted by its 32 upper-case digits, with the list read back afterwards, since the success result alone proves little. Usage history deserves one case comparing the rows for both spellings of the same id.

@@ -3,7 +3,8 @@
  * storage errors into one prefixed text. create_slk does the most: it fills in a complete key,
  * checks its duration, and stores it with its scope in one call. The list reads pass their rows
  * through readable before returning them, while find_by_id_prefix searches a list already fetched
- * and touches no storage.
+ * and touches no storage. The operations on one key take its id in upper or lower case, with or
+ * without its hyphens, and use the spelling the keys are stored under.
  */
 #include "service/slk_ops.hpp"
 #include "service/listed.hpp"
@@ -30,6 +31,38 @@
 // The instants whose text form has a four-digit year.
 constexpr std::int64_t kFirstSecond = -62135596800;  // 0001-01-01T00:00:00Z
 constexpr std::int64_t kLastSecond = 253402300799;   // 9999-12-31T23:59:59Z
+
+// A key's id is stored as a lower-case UUID text of this length, with hyphens at these offsets.
+constexpr std::size_t kIdLength = 36;
+constexpr bool hyphen_at(std::size_t offset) {
+  return offset == 8 || offset == 13 || offset == 18 || offset == 23;
+}
+
+// An id, or the beginning of one, in the spelling ids are stored in: "550E8400E29B" gives
+// "550e8400-e29b". Each hyphen may be left out, but one in another place is not skipped: text that
+// cannot begin an id comes back as given.
+std::string stored_spelling(std::string_view text) {
+  std::string out;
+  out.reserve(kIdLength);
+  for (char c : text) {
+    if (hyphen_at(out.size())) {
+      out += '-';
+      if (c == '-') continue;
+    }
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex || out.size() == kIdLength) return std::string(text);
+    out += c;
+  }
+  return out;
+}
+
+// The stored spelling of a whole id. Anything shorter is no id of a key and stays as given.
+std::string stored_id(std::string_view id) {
+  std::string spelled = stored_spelling(id);
+  if (spelled.size() != kIdLength) return std::string(id);
+  return spelled;
+}
 
 }  // namespace
 
@@ -61,11 +94,12 @@
 }
 
 std::expected<void, std::string> revoke_slk(const zazu_db::SlkDb& db, std::string_view id) {
-  return with_prefix(db.revoke_slk(id, zazu_base::format_rfc3339_offset(zazu_base::utc_now())), "Failed to revoke SLK: ");
+  return with_prefix(db.revoke_slk(stored_id(id), zazu_base::format_rfc3339_offset(zazu_base::utc_now())),
+                     "Failed to revoke SLK: ");
 }
 
 std::expected<void, std::string> delete_slk(const zazu_db::SlkDb& db, std::string_view id) {
-  return with_prefix(db.delete_slk(id), "Failed to delete SLK: ");
+  return with_prefix(db.delete_slk(stored_id(id)), "Failed to delete SLK: ");
 }
 
 std::expected<std::vector<core::Slk>, std::string> list_slks(const zazu_db::SlkDb& db) {
@@ -76,18 +110,23 @@
 
 std::expected<std::vector<core::SlkUsage>, std::string> get_slk_usage_history(const zazu_db::SlkDb& db,
                                                                                std::string_view id) {
-  auto usage = db.get_usage_history(id);
+  auto usage = db.get_usage_history(stored_id(id));
   if (!usage) return std::unexpected("Failed to get usage history: " + usage.error().text());
   return readable(std::move(*usage), "key usage");
 }
 
 // The result points into `keys`, so it is valid only while that vector lives and is not changed.
 // An empty prefix matches the first key, and a prefix shared by several ids gives the first of
-// them with no sign of the others; no match gives null.
+// them with no sign of the others; no match gives null. The prefix is tried as given first, and in
+// the stored spelling only when that finds no key.
 const core::Slk* find_by_id_prefix(const std::vector<core::Slk>& keys, std::string_view prefix) {
-  for (const auto& k : keys)
-    if (std::string_view(k.id).starts_with(prefix)) return &k;
-  return nullptr;
+  const auto first_with = [&keys](std::string_view start) -> const core::Slk* {
+    for (const auto& k : keys)
+      if (std::string_view(k.id).starts_with(start)) return &k;
+    return nullptr;
+  };
+  if (const core::Slk* k = first_with(prefix)) return k;
+  return first_with(stored_spelling(prefix));
 }
 
 }  // namespace zazu_service::slk_ops
